A blurred piece keeps a hard outline. The blur softens what is inside the widget's rectangle but stops dead at its edge, although the bounding rectangle already reserves room around the widget for the blur to spread into. The same radius also blurs less on a high-DPI screen than on an ordinary one.

Please let the blur fade out past the widget's edge, and make a given radius look about equally strong at any device pixel ratio. The strength at ratio 1, the scale anchor, the top fade, the reserved room and unblurred drawing should stay as they are.

The blur works by shrinking the pixmap and letting the painter stretch it back. When `blur` is at least 0.05, the code computes `shrink` as `1 + blur / 2`, scales the pixmap down by that factor with `Qt::SmoothTransformation`, and later draws the small copy over `frame`, which has the widget's logical size. Detail inside the widget is lost, as it should be. But the small copy holds nothing except the widget's own pixels, and it is stretched over exactly the widget's rectangle.

That is the cause of the hard outline. Colour can only mix with what the pixmap contains, and the pixmap contains no transparent pixels beyond the widget's edge. The outermost column of the small copy is as opaque as the widget there, and it is drawn right up to the border of `frame`, where it stops. Meanwhile `boundingRectFor` adds `2 * blur` on each side, so the room for a spread is reserved and repainted but never used.

The second fault is one of units. `pixmap.size()` is in device pixels, while `blur` is compared and reserved in logical pixels, since `boundingRectFor` adds it to a logical rectangle. Dividing a device size by a factor that ignores the device pixel ratio leaves a small copy with twice the resolution per logical pixel at ratio 2, so the blur looks roughly half as wide.

I take a 200 by 100 opaque widget with blur 6 at ratio 1. Today `shrink` is 4, the copy is 50 by 25, and it covers the frame from 0 to 200, so the left edge jumps from nothing to full opacity at x = 0. With a transparent border of 12 pixels per side, the pixmap is 224 by 124, the copy is 56 by 31, and it covers -12 to 212. The first three columns of the copy are then empty and the fourth is opaque. Interpolating between their centres gives a ramp from about x = -2 to x = 2, with half opacity at the old edge. `shrink` is still 4, so the strength does not change at this ratio.

At ratio 2 the same widget is a 400 by 200 pixmap. The present code still divides by 4 and gets 100 by 50, which is one sample for every 2 logical pixels instead of every 4. If I convert the radius to device pixels first, it becomes 12 and `shrink` becomes 7. The border is 24 device pixels, the padded pixmap is 448 by 248, and the copy is 64 by 35, or one sample for every 3.5 logical pixels. I could multiply the whole factor by the ratio and match ratio 1 exactly, but then a radius just above 0.05 would suddenly halve the resolution on such a screen. Converting only the radius lets the factor approach 1 smoothly as the blur fades.

Qt can also pad the source pixmap itself, up to the effect's bounding rectangle. I decide against that because the bounding rectangle also contains the overshoot margin and the offset, which is added to one side only. The gradient mask is filled over `size`, and the pivot is derived from `frame`, so both would then have to recover the widget's rectangle from a larger, lopsided one. Adding the border at the blur step leaves the mask ahead of it untouched, and an unblurred piece pays nothing for it.

The pivot needs care. It must keep using the unpadded `frame`, since an anchor of (0.5, 1) means the bottom centre of the widget and not of its border. So the draw call gets a separate target rectangle, equal to `frame` without a blur and widened by the border with one. The border is rounded up to whole device pixels and divided by the ratio again to widen the target, which keeps the widget's content in place at fractional ratios too.

The bounding rectangle and the border should come from the same multiple of the radius, because they describe the same spread. I give that factor of 2 a name and use it in both places, so the reserved room keeps its present value. For tiny radii the border rounds up to a single device pixel, slightly more than `2 * blur`, and the overshoot margin of a tenth of the size absorbs that for any widget of ordinary dimensions.

The entrance animation sets the blur from a value clamped between 0 and 1, so the radius probably shrinks continuously while the piece appears. The border then changes in whole-pixel steps, but those steps only add or remove transparent pixels and the content does not move with them. A clip still applies while the piece is blurred, so a clipped piece keeps its spread inside the shape.

A test could render an opaque widget with blur 6 and check for partial alpha just outside its left edge, and for less than full alpha just inside it. It should also check that a scale about the bottom centre keeps that point in place while blurred, and that a piece without blur paints as it does now. Rendering at ratios 1 and 2 and comparing the width of the edge ramp in logical pixels, with some tolerance, covers the unit fix.

@@ -2,7 +2,8 @@
  * Paints a widget's pixmap through a chain of effects. In order, it applies an optional clip, a
  * gradient mask that fades the top edge, a shrink-and-enlarge blur, then opacity, a vertical
  * offset and a scale about an anchor. Each setter redraws only on a real change, and the bounding
- * rectangle grows to hold the overshoot, the blur and the offset.
+ * rectangle grows to hold the overshoot, the blur and the offset. The blur softens the piece's
+ * outline too, so it spreads past the widget's own edge into that room.
  */
 #include "panel/animation/piece_effect.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Room around the widget for a spring that overshoots the scale, and for the blur's spread.
+// Room around the widget for a spring that overshoots the scale.
 constexpr qreal overshootMargin = 0.1;
+
+// Room on each side for the blur's spread, as a multiple of its radius.
+constexpr qreal blurSpread = 2;
+
+// A blur by drawing a smaller copy enlarged: cheap, and smooth enough for a moving piece. This
+// makes the smaller copy, and the caller enlarges it. The copy includes a transparent border on
+// each side, so that the enlarging softens the outline as well. `radius` and `border` are in
+// device pixels, and so is the size of the result.
+QPixmap shrunkWithBorder(const QPixmap& source, qreal radius, int border) {
+    QPixmap padded(source.size() + QSize(2 * border, 2 * border));
+    padded.fill(Qt::transparent);
+    QPainter painter(&padded);
+    // `padded` has a device pixel ratio of 1, so this copies pixel for pixel.
+    painter.drawPixmap(QRect(QPoint(border, border), source.size()), source, source.rect());
+    painter.end();
+    // expandedTo keeps at least one pixel.
+    const qreal shrink = 1 + radius / 2;
+    return padded.scaled((QSizeF(padded.size()) / shrink).toSize().expandedTo({1, 1}),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -68,8 +89,8 @@
     // For example, with width 100, scale 1.05 and blur 6, grow is 0.05 + 0.1 = 0.15 and dx is 15 +
     // 12 = 27. An offset of 20 extends only the bottom edge, by 20 more.
     const qreal grow = std::max<qreal>(0, scale - 1) + overshootMargin;
-    const qreal dx = rect.width() * grow + 2 * blur;
-    const qreal dy = rect.height() * grow + 2 * blur;
+    const qreal dx = rect.width() * grow + blurSpread * blur;
+    const qreal dy = rect.height() * grow + blurSpread * blur;
     return rect.adjusted(-dx, -dy + std::min<qreal>(0, offset), dx,
                          dy + std::max<qreal>(0, offset));
 }
@@ -105,18 +126,23 @@
         fade.setColorAt(1, Qt::black);
         mask.fillRect(QRectF(QPointF(0, 0), size), fade);
     }
-    // A blur by drawing a smaller copy enlarged: cheap, and smooth enough for a moving piece.
-    if (blur >= 0.05) {
-        // For example, blur 6 gives shrink 4, so a 200 by 100 pixmap becomes 50 by 25 and is
-        // stretched back over the frame. expandedTo keeps at least one pixel.
-        const qreal shrink = 1 + blur / 2;
-        pixmap = pixmap.scaled((QSizeF(pixmap.size()) / shrink).toSize().expandedTo({1, 1}),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
     // The frame uses the device-independent size, so the pixmap, whether shrunk or high-DPI, is
     // drawn at the widget's logical size.
     const QRectF frame(origin, size);
+    // What the pixmap is stretched over: the frame, and around it the border of a blur. The pivot
+    // below stays on the frame, so the border does not move the anchor.
+    QRectF target = frame;
+    if (blur >= 0.05) {
+        // The radius is logical and the pixmap is in device pixels, so the ratio converts it. For
+        // example, at ratio 1, blur 6 adds a border of 12 and shrinks by 4: a 200 by 100 pixmap
+        // becomes 224 by 124, then 56 by 31. At ratio 2 the border is 24 and the shrink is 7.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const int border = static_cast<int>(std::ceil(blurSpread * blur * ratio));
+        pixmap = shrunkWithBorder(pixmap, blur * ratio, border);
+        const qreal room = border / ratio;
+        target.adjust(-room, -room, room, room);
+    }
+
     const QPointF pivot(frame.left() + frame.width() * anchor.x(),
                         frame.top() + frame.height() * anchor.y());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -128,6 +154,6 @@
     painter->translate(pivot);
     painter->scale(scale, scale);
     painter->translate(-pivot);
-    painter->drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     painter->restore();
 }
